The fake command port in the window tests can hold back `status` and no other command. So the tests cannot arrange two situations the bridge must handle: several commands waiting while their answers come back in a different order, and an answer that arrives after the window that asked has been closed. A mix-up there would show one command's result as another's, or touch a window that no longer exists. Let a test hold back any command by name, and cover both situations, including an event sent to a closed window while another window is open.

`FakePort` has one way to delay an answer under a test's control. `hold_status` sets a flag, and `invoke` then stores the reply in `held_`, but only when the flag is set and the name is exactly `status`. `release_status` clears the flag and answers each stored reply with `status()`. That suits a lock screen waiting for the records' state and nothing else.

The limit comes from what is stored. `held_` is a vector of `Reply`, so the command's name and payload are lost once a request is held. That loses nothing while each held request is a `status`, because they all get the same answer. It would not work for `echo`, whose answer is its own payload, and `echo` is the command I need if a test is to tell one answer from another.

Take a test that calls `hold_status` and has the page send `echo` with `{n: 1}`. Today the condition in `invoke` is false because the name is not `status`, so the reply gets `{"n":1}` at once and nothing is held. With `hold("echo")`, the same request goes into `held_` with its name, payload and reply, `held()` returns 1, and the page's promise stays pending until `release()` runs.

The header of the window host makes two promises that such a hold lets me check. Replies may come from any thread and do nothing once the window is gone. A sink obtained from `events()` may outlive the host, and its events then go nowhere. Both depend on timing, so a test should create the situation deliberately rather than hope that a sleeping thread produces it.

I considered giving `FakePort` another command with a longer delay, in the manner of the worker-thread answers. A delay only makes an order likely. On a slow machine the window might still be open when the answer comes, and the test would pass without having tested anything. An explicit hold, together with a count of held requests, lets the test wait until the port really has the command and then choose when the answer is given.

I make `holding_` a set of names instead of a flag, and `invoke` asks whether the set contains the command's name. A single string would also do for these tests, but it would need a special value for holding nothing, and an empty string is a poor choice because it compares equal to an empty name. An empty set holds nothing without a special case, and two calls to `hold` with different names simply add up.

For the release, I pass each held request back through `invoke` after clearing the set. The set is empty by then, so the request takes the ordinary path and gets the answer that command always gets. A held `status` is still answered with the state at the time of release, which is what `release_status` does now. The alternative is a separate function that builds the answers, but that would mean dividing `invoke` in two for no gain. One small effect is that the remembered payload is set again as the requests pass through, which is consistent with remembering what the port was given last.

The locking needs care. `invoke` takes `mu_` itself, so `release` must not hold that mutex while it calls `invoke`. It therefore keeps the present shape: under the lock it clears the set and swaps the vector into a local one, and it answers after the lock is gone. `held` takes the same mutex, because a test reads the count while a request may be arriving.

I also want `release` to answer the last request first. If three `echo` requests were answered in the order they were asked, a bridge that matched answers to promises by their position in a queue would pass. Answering 3, then 2, then 1 makes such a bridge return the wrong values. The existing lock test does not depend on the order, since its held requests are all `status` and get equal answers.

The ordering test sends `echo` with n equal to 1, 2 and 3 and keeps the three promises together in `window.answers`. It waits for `held()` to be 3, then asks for `status`, which must be answered while the other three are still waiting. After the release, the promises must give `[{"n":1},{"n":2},{"n":3}]`. I expect this to hold today, because the bridge probably keeps one reply object for each message, but nothing would catch it if that changed. The test uses expectations rather than assertions, so `release()` is reached even after a failure and the shared port is not left holding `echo`.

The second test needs a window that is destroyed while its page waits. I open one in an inner scope, hold its `echo`, keep its sink, and let the scope end. Then I open a second window on the same port, and only after that send the event through the old sink and release the old answer, both from a worker thread. Merely getting through this without a crash is useful, particularly in a build with sanitizers, but I want something observable too. The second page therefore counts the `vault-stopped` events it hears, and must report zero.

That count filters on the event's name. The window may send events of its own over the same DOM event, for example when it regains the keyboard, and those say nothing about the old sink. The page asks for its own `echo` with n equal to 2, then waits 300 milliseconds before it reads the count, so an event delivered wrongly has time to arrive. The expected result is `[{"n":2},0]`, and the window's exit code must still be 0.

The order of declarations in that test is important. The port comes before both windows, so it outlives them, as the host requires of its port. The sink is declared outside the inner scope so that it survives the first window. The second window needs no separate hold or release of its own, because `release` empties the set before its page sends `echo`.

The lock test that holds `status` only has to use the general form: `hold("status")` in place of `hold_status()`, and `release()` in place of `release_status()`. Its checks stay as they are. I do not keep the old pair as wrappers, since they belong to a test class in an unnamed namespace and no other file can call them. The class comment also has to change, because it says that `status` is the command that may be held back.

@@ -33,16 +33,16 @@
 
 // A command port of our own: answers at once, from a worker thread later, with an error, or
 // never (dropping the reply), and remembers what it was given. Its lock screen's questions
-// answer as `exists` and `keychain` say now; `status` may be held back (hold_status) until
-// released.
+// answer as `exists` and `keychain` say now; any command may be held back by its name (hold)
+// until released.
 class FakePort : public CommandPort {
  public:
   void invoke(std::string name, Json payload, Reply reply) override {
     {
       std::lock_guard lock(mu_);
       last_payload_ = payload;
-      if (name == "status" && holding_) {
-        held_.push_back(std::move(reply));
+      if (holding_.contains(name)) {
+        held_.push_back({std::move(name), std::move(payload), std::move(reply)});
         return;
       }
     }
@@ -72,20 +72,27 @@
     std::lock_guard lock(mu_);
     return last_payload_;
   }
-  // Holds back every `status` asked from now on.
-  void hold_status() {
+  // Holds back every command of this name asked from now on.
+  void hold(const std::string& name) {
     std::lock_guard lock(mu_);
-    holding_ = true;
-  }
-  // Answers the held `status` requests and holds none from now on.
-  void release_status() {
-    std::vector<Reply> held;
+    holding_.insert(name);
+  }
+  // How many commands wait for release().
+  std::size_t held() {
+    std::lock_guard lock(mu_);
+    return held_.size();
+  }
+  // Answers the held commands as they would be answered now, the last asked first, and holds
+  // none from now on.
+  void release() {
+    std::vector<Request> held;
     {
       std::lock_guard lock(mu_);
-      holding_ = false;
+      holding_.clear();
       held.swap(held_);
     }
-    for (auto& reply : held) reply({true, status(), {}});
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+      invoke(std::move(it->name), std::move(it->payload), std::move(it->reply));
   }
 
   std::atomic<bool> exists{false};
@@ -96,8 +103,13 @@
 
   std::mutex mu_;
   Json last_payload_;
-  bool holding_ = false;
-  std::vector<Reply> held_;
+  struct Request {
+    std::string name;
+    Json payload;
+    Reply reply;
+  };
+  std::set<std::string> holding_;  // the names held back
+  std::vector<Request> held_;
 };
 
 // The page views among the window's layers.
@@ -206,6 +218,21 @@
     EXPECT_EQ(dump(run_js_json(call + "return await call(" + message + ");")),
               dump(*parse(expected)));
   }
+}
+
+// Each answer settles the promise of its own command when the answers come in another order than
+// the commands, and commands still waiting do not keep a later one from its answer.
+TEST_F(Window, AnswersInAnotherOrderReachTheirOwnCommands) {
+  port_->hold("echo");
+  run_js("const post = (n) => window.webkit.messageHandlers.corvelle.postMessage("
+         "{cmd: 'echo', payload: {n}});"
+         "window.answers = Promise.all([post(1), post(2), post(3)]); return true;");
+  EXPECT_TRUE(spin_until([] { return port_->held() == 3; }));
+  EXPECT_EQ(run_js("return await window.webkit.messageHandlers.corvelle.postMessage("
+                   "{cmd: 'status', payload: {}});"),
+            R"({"exists":false,"unlocked":false})");
+  port_->release();
+  EXPECT_EQ(run_js("return await window.answers;"), R"([{"n":1},{"n":2},{"n":3}])");
 }
 
 // Events reach the page from any thread, the payload as data, never as script.
@@ -378,7 +405,7 @@
   gtk_widget_show_all(GTK_WIDGET(host.window()));
   WebKitWebView* page = host.view();
   ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(page); }));
-  port.hold_status();
+  port.hold("status");
   // Started, but asking for the records' state it draws its lock screen from.
   WebKitWebView* starting = nullptr;
   ASSERT_TRUE(spin_until([&] {
@@ -404,7 +431,7 @@
   // Unseen while its lock screen cannot be drawn, seen once it is.
   spin_until([] { return false; }, 0.5);
   EXPECT_EQ(gtk_widget_get_opacity(GTK_WIDGET(page)), 0.0);
-  port.release_status();
+  port.release();
   EXPECT_TRUE(spin_until([&] { return gtk_widget_get_opacity(GTK_WIDGET(page)) == 1.0; }));
   ASSERT_TRUE(spin_until([&] { return committed.size() == 1 && !webkit_web_view_is_loading(page); }))
       << "the page was not started afresh";
@@ -464,6 +491,39 @@
             R"(["lock-passphrase",null,"Locked after 5 minutes without activity."])");
   spin_until([] { return false; }, 0.3);
   save_screen("window-lock-shown-from-standby.png");
+  EXPECT_EQ(host.exit_code(), 0);
+}
+
+// Once a window is gone, the answer its page still waited for and an event sent to it go
+// nowhere; another window on the same port hears nothing of them and gets its own answers.
+TEST_F(Window, AnswersAndEventsForAWindowThatIsGoneGoNowhere) {
+  FakePort port;
+  std::shared_ptr<EventSink> events;
+  {
+    WindowHost gone({}, &port);
+    gtk_widget_show_all(GTK_WIDGET(gone.window()));
+    ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(gone.view()); }));
+    port.hold("echo");
+    page_script(gone.view(), "window.webkit.messageHandlers.corvelle.postMessage("
+                             "{cmd: 'echo', payload: {n: 1}}); return true;");
+    ASSERT_TRUE(spin_until([&] { return port.held() == 1; }));
+    events = gone.events();
+  }
+  WindowHost host({}, &port);
+  gtk_widget_show_all(GTK_WIDGET(host.window()));
+  ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(host.view()); }));
+  page_script(host.view(), "window.heard = 0; window.addEventListener('corvelle-event', (e) => {"
+                           "  if (e.detail.name === 'vault-stopped') ++window.heard; });"
+                           "return true;");
+  std::thread([&] {
+    events->emit("vault-stopped", nullptr);
+    port.release();
+  }).join();
+  EXPECT_EQ(page_script(host.view(), "const own = await window.webkit.messageHandlers.corvelle"
+                                     "  .postMessage({cmd: 'echo', payload: {n: 2}});"
+                                     "await new Promise((r) => setTimeout(r, 300));"
+                                     "return [own, window.heard];"),
+            R"([{"n":2},0])");
   EXPECT_EQ(host.exit_code(), 0);
 }
 
